The drive tests barely cover drives that come and go while the program runs. One test pulls the USB stick and adds an SD card, but it calls the arranging function directly. The drive service is given facts that stay the same, and nothing plugs in or pulls a drive while the format window is open.

Cover letters being kept by the service, the drive list being re-read when it drops down, and formatting a stick or card that is pulled before or during formatting. Also make the check on the format program's arguments independent of timing. No existing check may be weakened.

Removable drives are the reason the format tool exists, and they are also the drives that appear and disappear during a run. A letter that moves to another device, or a list that still offers a stick already pulled, would be serious here, because the chosen letter decides which device goes to the format dialog. So I want the tests to change the machine halfway through, not only to describe it once.

The one test that changes the machine is `lettersStayWithTheirDrivesForTheRun`. It removes `sdb` from the blocks and the mounts with two inline lambdas, appends an SD card, and passes the same `letters` map to `ArrangeDrives`. That pins down the function, but the test itself owns the map. `SystemDriveService` keeps a letter map of its own, and the program depends on that one.

The format program test builds its service from `Laptop`, which returns the same facts at every call. The service therefore meets a drive number that has no drive, but it does not meet one whose drive was there a moment ago. A probe that returns a local `SystemFacts` by reference capture fixes this: the test changes the variable, and the next call to the service sees the new machine.

To make such changes readable I want an `Unplug` helper. It takes out a block device and its mounts by name, and it also accepts the path a volume or share was mounted from. The second form matters because a network share has no block device, and because `/dev/sda3` can go without the whole `sda` disk going with it. The SD card becomes `CameraCard`, since two tests now need it.

Letters through the service suit a data-driven test, with one row each for the floppy, the second fixed volume, the share, the stick and the optical drive. Each row takes one drive away, expects the remaining texts unchanged and `NoRootDir` for the missing letter, then restores the facts and expects the full original list. For the stick row, `f: [MY STICK]` disappears while `g: [/dev/sr0]` remains on g, and afterwards f is back. Comparing the whole list catches a neighbour that moves, which a check of one letter would miss.

The existing arranging test can go one step further at little cost. After the stick returns, I arrange the laptop again with the card back in its reader and a labelled disc in the optical drive. The optical drive then reads `g: [HOLIDAY 2003]` where it read `g: [/dev/sr0]` before, and the card stays on h. This shows that a letter belongs to the drive and not to the text displayed for it.

The format program test writes its shell script inline, and a second test now needs the same script. I would rather move it into a small class, `StandInFormatProgram`, than copy it. The class writes the script, supplies the `FormatTool`, reports whether the script has started, returns its arguments and lets it close. The script text stays exactly as it is. `Install` and `Close` return a bool, so that a failure in the setup shows up in the test that depends on it.

This also removes a small race. The present test waits until the arguments file exists, then opens it and compares its content. The shell creates the file for the redirection before `echo` writes into it, so a read at the wrong moment gives an empty byte array instead of `--block-device /dev/sdb --format-device`, and the comparison fails. Polling on the content with `QTRY_COMPARE` closes that gap, and the expected value is still compared exactly.

The new service test pulls the stick and inserts the card before asking to format f. The callback must run before `FormatDrive` returns, and no program may start, which is how the service already treats a letter without a drive. Asking for h must then pass `/dev/mmcblk0` to the program. If the service handed the freed f to the card, the first request would start the script and the test would fail.

Pulling the card while the program is open is the other half of that test. The wait belongs to the program and not to the drive, so `closed` must stay at 1 until the script is told to close, and then become 2. No message box may be left on the owner, because the program was found and ended normally.

For the window, `DriveListBox` is documented to read the drives again each time it drops down and to keep the selected drive. I insert a drive ahead of the selected stick, so that the stick moves from index 1 to index 2. A list that merely kept the index would then select `d: [CAMERA]`, whereas the correct result is still `e: [STICK]`. `showPopup` is protected in `DriveListBox` but public in `QComboBox`, so the helper calls it through a base reference and needs no change to the class.

When the selected stick itself is pulled, the header does not say which drive is selected next. I therefore check only the listed texts and that the stick is no longer the selection. With no drives at all, the header does promise an empty text, so I check that after a plain `Refresh`. Pinning down more would turn an unspecified choice into a requirement.

The last window test pulls the stick on either side of the Format click. If it is pulled first, the letter has no drive, so no dialog may be requested. The window can only know this by asking the service again, because its own list still shows `e: [STICK]`. If the stick is pulled while the dialog is open, the request has already been made and the window must wait until the dialog closes. Both rows must end with an enabled window, a button reading Done and no message. I infer the first row's ending from how fixed and optical drives already behave, and `cmdFormat_Click` probably treats all types other than removable alike.

I considered driving the window with a real `SystemDriveService` over changing facts, which would join the two halves. The fake is better here, because it records requests and lets the test decide when the dialog closes, so a failure points at the window alone. A `Pull` method on the fake keeps both window tests short, and `Listed` replaces the loop that collects the combo box texts, so the new test can share it.

@@ -5,7 +5,8 @@
  * waits on the format dialog. The arranging tests feed a made-up laptop through ArrangeDrives, the
  * format-program tests run a shell script from a temporary folder in place of the real tool, one
  * test reads this machine's own drives, and the window tests put a recording fake into
- * Services::Current() before showing the window through Module1::Forms().
+ * Services::Current() before showing the window through Module1::Forms(). Some tests pull drives
+ * and plug them in halfway, by changing the laptop's facts or the fake's list.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "tools/frmFormat.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -54,6 +56,19 @@
     return facts;
 }
 
+// An SD card that the laptop does not start with.
+BlockDeviceFacts CameraCard() {
+    return {.name = "mmcblk0", .sdCard = true, .label = "CAMERA"};
+}
+
+// Takes a drive out of the facts: a block device and its mounts by the device's name ("sdb"), or
+// a single volume or share by what it was mounted from ("/dev/sda3", "server:/export").
+void Unplug(SystemFacts &facts, const QString &name) {
+    facts.blocks.removeIf([&name](const BlockDeviceFacts &b) { return b.name == name; });
+    facts.mounts.removeIf(
+        [&name](const MountFacts &m) { return m.parentBlock == name || m.device == name; });
+}
+
 // Collects each entry's display text in order, so a whole arrangement is compared in one QCOMPARE
 // and printed in full when it differs.
 QStringList Texts(const QList<DriveEntry> &drives) {
@@ -82,6 +97,10 @@
         requests.append({owner, driveNumber});
         closeDialog = std::move(whenClosed);
     }
+    // The drive with that letter is gone from the next reading on.
+    void Pull(char letter) {
+        drives.removeIf([letter](const DriveEntry &d) { return d.letter == QLatin1Char(letter); });
+    }
     QList<DriveEntry> drives;
     QList<std::pair<QWidget *, int>> requests;
     std::function<void()> closeDialog;
@@ -95,6 +114,53 @@
     FakeDrives &installed = *fake;
     Services::Current().drives = std::move(fake);
     return installed;
+}
+
+// A stand-in for the format program: a script in a temporary folder that notes its arguments and
+// stays open until told to close.
+class StandInFormatProgram {
+public:
+    // Writes the script; false when that fails.
+    bool Install() {
+        QFile script(m_dir.filePath(QStringLiteral("stand-in-disks")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes its arguments beside itself, then polls every 20 ms for a file named
+        // close, so the test decides when the program ends.
+        script.write("#!/bin/sh\n"
+                     "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                     "while [ ! -e \"$(dirname \"$0\")/close\" ]; do sleep 0.02; done\n");
+        // Owner-executable, so it can be started as a program.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Names the script and gives the temporary folder as the place to find it, so the script runs
+    // in place of the real tool.
+    FormatTool Tool() const { return {QStringLiteral("stand-in-disks"), {m_dir.path()}}; }
+    bool Started() const { return QFile::exists(m_dir.filePath(QStringLiteral("arguments"))); }
+    // Empty until the script has written them.
+    QByteArray Arguments() const {
+        QFile file(m_dir.filePath(QStringLiteral("arguments")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+    bool Close() const {
+        return QFile(m_dir.filePath(QStringLiteral("close"))).open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+QStringList Listed(const DriveListBox &list) {
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.append(list.itemText(i));
+    return listed;
+}
+
+// Opens and closes the list as a user looking at it would; showPopup is public in QComboBox only.
+void DropDown(QComboBox &list) {
+    list.showPopup();
+    list.hidePopup();
 }
 
 } // namespace
@@ -138,9 +204,8 @@
 
         // Unplugging the stick and adding an SD card: the card gets h, not the freed f, because
         // the map still holds f for the stick.
-        facts.blocks.removeIf([](const BlockDeviceFacts &b) { return b.name == "sdb"; });
-        facts.mounts.removeIf([](const MountFacts &m) { return m.parentBlock == "sdb"; });
-        facts.blocks.append({.name = "mmcblk0", .sdCard = true, .label = "CAMERA"});
+        Unplug(facts, QStringLiteral("sdb"));
+        facts.blocks.append(CameraCard());
         QList<DriveEntry> drives = ArrangeDrives(facts, letters);
         QCOMPARE(Texts(drives),
                  (QStringList{"a: [/dev/fd0]", "c: [/]", "d: [/home]", "e: [server:/export]",
@@ -149,28 +214,55 @@
         // Back with the original facts and the same map, the stick is on f again.
         drives = ArrangeDrives(Laptop(), letters);
         QCOMPARE(WithLetter(drives, 'f')->label, QStringLiteral("MY STICK"));
+
+        // Stick and card together keep f and h, and a disc put into the optical drive changes
+        // that drive's text but not its letter.
+        facts = Laptop();
+        facts.blocks.append(CameraCard());
+        for (BlockDeviceFacts &block : facts.blocks)
+            if (block.optical)
+                block.label = QStringLiteral("HOLIDAY 2003");
+        QCOMPARE(Texts(ArrangeDrives(facts, letters)),
+                 (QStringList{"a: [/dev/fd0]", "c: [/]", "d: [/home]", "e: [server:/export]",
+                              "f: [MY STICK]", "g: [HOLIDAY 2003]", "h: [CAMERA]"}));
+    }
+
+    void serviceKeepsTheLetterOfADriveThatIsAway_data() {
+        QTest::addColumn<QString>("name"); // what Unplug takes out of the facts
+        QTest::addColumn<QString>("text"); // how the drive is listed
+        QTest::newRow("floppy") << "fd0" << "a: [/dev/fd0]";
+        QTest::newRow("second volume") << "/dev/sda3" << "d: [/home]";
+        QTest::newRow("share") << "server:/export" << "e: [server:/export]";
+        QTest::newRow("stick") << "sdb" << "f: [MY STICK]";
+        QTest::newRow("optical") << "sr0" << "g: [/dev/sr0]";
+    }
+
+    void serviceKeepsTheLetterOfADriveThatIsAway() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        // The service probes `facts` at each reading, so changing them changes the machine.
+        SystemFacts facts = Laptop();
+        SystemDriveService service([&facts] { return facts; });
+        const QStringList all = Texts(service.Drives());
+        QVERIFY(all.contains(text));
+
+        // Only that drive goes; the others stay on their letters and its own letter has no drive.
+        Unplug(facts, name);
+        QStringList others = all;
+        others.removeOne(text);
+        QCOMPARE(Texts(service.Drives()), others);
+        QCOMPARE(service.DriveType(text), DriveKind::NoRootDir);
+
+        facts = Laptop();
+        QCOMPARE(Texts(service.Drives()), all);
     }
 
     void onlyARemovableDriveGoesToTheFormatProgramWhichIsWaitedFor() {
-        // A stand-in for the format program that notes its arguments and stays open until told.
-        QTemporaryDir dir;
-        QFile script(dir.filePath(QStringLiteral("stand-in-disks")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its arguments beside itself, then polls every 20 ms for a file named
-        // close, so the test decides when the program ends.
-        script.write("#!/bin/sh\n"
-                     "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                     "while [ ! -e \"$(dirname \"$0\")/close\" ]; do sleep 0.02; done\n");
-        // Owner-executable, so it can be started as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        script.close();
-        // The FormatTool names the program and gives the temporary folder as the place to find it,
-        // so the script runs in place of the real tool.
-        SystemDriveService service(Laptop,
-                                   FormatTool{QStringLiteral("stand-in-disks"), {dir.path()}});
+        StandInFormatProgram program;
+        QVERIFY(program.Install());
+        SystemDriveService service(Laptop, program.Tool());
         QWidget owner;
         int closed = 0;
-        const QString arguments = dir.filePath(QStringLiteral("arguments"));
 
         // Fixed, network, optical and absent drives start nothing, and the wait ends at once.
         for (const char *drive : {"C:", "E:", "G:", "Q:"})
@@ -181,23 +273,50 @@
         // Gives a started script time to write its arguments; the file still missing shows nothing
         // was run.
         QTest::qWait(100);
-        QVERIFY(!QFile::exists(arguments));
+        QVERIFY(!program.Started());
 
         // The stick resolves to its whole device /dev/sdb, not the mounted partition /dev/sdb1.
         service.FormatDrive(&owner, DriveNumberOf(QStringLiteral("F: [MY STICK]")),
                             [&] { ++closed; });
-        // The program runs on its own, so the test polls until the arguments file appears.
-        QTRY_VERIFY(QFile::exists(arguments));
-        QFile file(arguments);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed(), QByteArray("--block-device /dev/sdb --format-device"));
+        // The program runs on its own, and its arguments file exists for a moment before it is
+        // filled, so the test polls for the content.
+        QTRY_COMPARE(program.Arguments(), QByteArray("--block-device /dev/sdb --format-device"));
         QTest::qWait(100); // events flow while the program is open, and the wait goes on
         QCOMPARE(closed, 4);
 
         // Creating the close file lets the script exit; only then does the callback run, once, and
         // no message box is left on the owner.
-        QFile(dir.filePath(QStringLiteral("close"))).open(QIODevice::WriteOnly);
+        QVERIFY(program.Close());
         QTRY_COMPARE(closed, 5);
+        QVERIFY(owner.findChildren<QMessageBox *>().isEmpty());
+    }
+
+    void formatProgramGetsTheDriveOnTheLetterNow() {
+        StandInFormatProgram program;
+        QVERIFY(program.Install());
+        SystemFacts facts = Laptop();
+        SystemDriveService service([&facts] { return facts; }, program.Tool());
+        QWidget owner;
+        int closed = 0;
+        QCOMPARE(service.DriveType(QStringLiteral("f:")), DriveKind::Removable);
+
+        // The stick makes way for the card: f has no drive now, so nothing starts.
+        Unplug(facts, QStringLiteral("sdb"));
+        facts.blocks.append(CameraCard());
+        service.FormatDrive(&owner, DriveNumberOf(QStringLiteral("f:")), [&] { ++closed; });
+        QCOMPARE(closed, 1);
+        QTest::qWait(100);
+        QVERIFY(!program.Started());
+
+        service.FormatDrive(&owner, DriveNumberOf(QStringLiteral("h:")), [&] { ++closed; });
+        QTRY_COMPARE(program.Arguments(),
+                     QByteArray("--block-device /dev/mmcblk0 --format-device"));
+        // Pulling the card does not end the wait; only the program's end does.
+        Unplug(facts, QStringLiteral("mmcblk0"));
+        QTest::qWait(100);
+        QCOMPARE(closed, 1);
+        QVERIFY(program.Close());
+        QTRY_COMPARE(closed, 2);
         QVERIFY(owner.findChildren<QMessageBox *>().isEmpty());
     }
 
@@ -251,10 +370,7 @@
         frmFormat &window = Module1::Forms().Show<frmFormat>();
         // Before any format the close button reads Can&cel; it reads Done after one.
         QCOMPARE(window.cmdFContinue->text(), QStringLiteral("Can&cel"));
-        QStringList listed;
-        for (int i = 0; i < window.drvFormat->count(); ++i)
-            listed.append(window.drvFormat->itemText(i));
-        QCOMPARE(listed, (QStringList{"a:", "c: [elsewhere]", "d: [HERE]"}));
+        QCOMPARE(Listed(*window.drvFormat), (QStringList{"a:", "c: [elsewhere]", "d: [HERE]"}));
         QCOMPARE(window.drvFormat->Drive(), QStringLiteral("d: [HERE]"));
 
         // Focus is checked only once the window is active: it starts on the list, and Tab moves it
@@ -265,6 +381,64 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+    }
+
+    void droppingTheListDownReadsTheDrivesAgain() {
+        TestRun run;
+        FakeDrives &drives = InstallDrives({{u'c', DriveKind::Fixed, {}, {}, "/"},
+                                            {u'e', DriveKind::Removable, "STICK", {}, {}}});
+        DriveListBox &list = *Module1::Forms().Show<frmFormat>().drvFormat;
+        const QString stick = QStringLiteral("e: [STICK]");
+        list.setCurrentIndex(list.findText(stick));
+
+        // A drive listed ahead of the chosen one moves it down, yet it stays chosen.
+        drives.drives.insert(1, DriveEntry{u'd', DriveKind::Removable, "CAMERA", {}, {}});
+        DropDown(list);
+        QCOMPARE(Listed(list), (QStringList{"c: [/]", "d: [CAMERA]", "e: [STICK]"}));
+        QCOMPARE(list.Drive(), stick);
+
+        // The chosen drive itself is pulled, and then every other one.
+        drives.Pull('e');
+        DropDown(list);
+        QCOMPARE(Listed(list), (QStringList{"c: [/]", "d: [CAMERA]"}));
+        QVERIFY(list.Drive() != stick);
+        drives.drives.clear();
+        list.Refresh();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.Drive().isEmpty());
+    }
+
+    void formatWithTheStickPulled_data() {
+        QTest::addColumn<bool>("dialogOpens"); // the stick is pulled only after the click
+        QTest::newRow("before the click") << false;
+        QTest::newRow("while the dialog is open") << true;
+    }
+
+    void formatWithTheStickPulled() {
+        QFETCH(bool, dialogOpens);
+        TestRun run;
+        FakeDrives &drives = InstallDrives({{u'c', DriveKind::Fixed, {}, {}, "/"},
+                                            {u'e', DriveKind::Removable, "STICK", {}, {}}});
+        frmFormat &window = Module1::Forms().Show<frmFormat>();
+        window.drvFormat->setCurrentIndex(
+            window.drvFormat->findText(QStringLiteral("e: [STICK]")));
+
+        // The list still shows a stick pulled now, but its letter has no drive any more.
+        if (!dialogOpens)
+            drives.Pull('e');
+        QTest::mouseClick(window.cmdFormat, Qt::LeftButton);
+        QCOMPARE(drives.requests.size(), dialogOpens ? 1 : 0);
+        QCOMPARE(window.IsWaitingForFormatDialog(), dialogOpens);
+        if (dialogOpens) {
+            drives.Pull('e');
+            std::exchange(drives.closeDialog, {})();
+        }
+
+        // Either way the window can be used again and reports nothing.
+        QVERIFY(!window.IsWaitingForFormatDialog());
+        QVERIFY(window.isEnabled());
+        QCOMPARE(window.cmdFContinue->text(), QStringLiteral("Done"));
+        QVERIFY(run.Messages().isEmpty());
     }
 
     void formatThenDone_data() {
